When step 4 reaches a profile whose saved levelling is damaged, it opens the empty-handed typing form as if the profile were new. The user should be told on screen, while typing, that the saved levelling is not valid and must be entered again.

A profile gets to `profileLevellingForm` in two ways. Either it is new, with `r` equal to 0, and takes the next record number, or it has a record that cannot be used and is typed again in its place. The choice of `number` is the only point where the two cases differ, and nothing of it reaches the screen. Someone who levelled a profile in an earlier run and is asked for it again has no way to tell a damaged record from a lost one.

The reason is already known at this point: a nonzero `r` here means that a saved levelling exists and was not accepted. I therefore show a fixed sentence for that case, instead of naming the bad field. Field names such as `axisReading` are internal English names, and the same sentence also holds if the record simply could not be read. I don't wait for a key either, because the form itself is the next thing to answer and an extra pause would change the sequence of keystrokes.

The cursor needs care. The form draws its frame at the cursor's row, so writing the sentence on row 20 and leaving the cursor there would displace the form. I save the row and column and restore them with `moveCursor`. `clearWindow` blanks only the text window, so row 20 has to be blanked separately once the form ends, or the sentence would still stand under the next profile. I expect `showCentred` to leave the normal colour behind it and the form to leave row 20 alone, but both still have to be checked.

For example, with `r` equal to 7 the form opens today without explanation and record 7 is rewritten. With the notice, row 20 explains the request during typing, and record 7 is rewritten just the same. With `r` equal to 0 and `next` at 12, record 13 is written and no sentence appears, as now. A test should pin down both cases, the form's position, and a blank row 20 when a new profile follows a damaged one.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Below the text window of the form (rows 4 to 18).
+constexpr int kRetypeNoticeRow = 20;
+
+// Tells why a profile levelled before is asked again. The cursor stays where
+// it was: the form draws its frame at the cursor's row.
+void showRetypeNotice(Ui& ui) {
+  const int row = ui.screen.cursorRow;
+  const int col = ui.screen.cursorCol;
+  showCentred(ui, "La nivelación guardada de este perfil no es válida: introdúzcala de nuevo"_cp, 3,
+              kRetypeNoticeRow);
+  moveCursor(ui.screen, row, col);
+}
+
 void levelEveryProfile(Ui& ui, ProgramState& state, DataFile& platform, const LevellingPair& pair,
                        const IndexArray& levellingIndex) {
   LevellingRecord& levelling = state.levelling;
@@ -32,9 +45,11 @@
       continue;
     }
     // Typed: a new profile's levelling at the next record number, or a
-    // damaged one (a value no form can type) again in its place.
+    // damaged one (a value no form can type) again in its place, with a notice.
     const std::int32_t number = r != 0 ? r : ++next;
+    if (r != 0) showRetypeNotice(ui);
     profileLevellingForm(ui, state.references, geometry, levelling, regularization);
+    if (r != 0) blankAt(ui, kRetypeNoticeRow, 1, Screen::Cols);
     writeRecord(*pair.levelling, number, levelling);
     writeRecord(*pair.regularization, number, regularization);
     clearWindow(ui.screen);
